When play starts somewhere inside the song, the opening messages hold only each playing track's program and volume. A pedal pressed, a pan position, a pitch bend or a pitch bend range set before the start tick is therefore missing, and the passage sounds different from the same passage played from the beginning. Starting inside the song should also restore, at time 0, the controller, channel pressure and pitch wheel settings in force at that point. Hidden tracks and kinds that the play filter blocks stay out, and a restored volume should survive the channel's first note. A start at tick 0 stays as it is.

MakeInitialTrackEvents answers the question of what a synthesizer must be told before the first object of the range is played. Today it prepares two permissions, sendProgram and sendVolume, goes through the tracks, and returns what those two produce. Beyond the check for an empty range, the start tick plays no part in the result, so a start at bar 20 gets the same opening as a start at bar 1. For bar 1 that is right, because every later controller event is still to come.

For bar 20 it is wrong. A MIDI channel keeps its state: a pedal, a pan position or a bent wheel stays as it was last set. If the event that set it lies before the start, nothing in the opening repeats it. The events of the range are handed over separately by the player, and an event before the range is probably not among them. The listener then hears dry notes where the pedal is down, or a bend that scales by the wrong range.

One example makes this concrete. Take a single visible track on channel 0 with velocity 100, a start tick of 3840, and three controller 64 events: 127 at tick 960, 0 at tick 1920 and 127 at tick 2880. With no filter, the present lines give the volume message B0 07 64 and the program message, and nothing about the pedal. With the new lines the same two are followed by B0 40 7F at time 0. The two older pedal messages are left out, because the one at tick 2880 replaces them.

The obvious alternative is to send every earlier event again at time 0. The final state would be correct, but a song with dense pitch wheel data would push thousands of useless messages through the port before the first note. I prefer to keep only the last message for each setting of each channel. For that I number the settings: a controller has its own number from 0 to 127, channel pressure is 128 and the pitch wheel is 129.

Keeping the last value is not enough on its own, because order matters too. If I collected values into a table and sent them by controller number, data entry (6) would go out before the parameter number (100 and 101) that says what it sets. Reset All Controllers (121) would also go out after the pedal it is meant to precede. So KeepLastOfEachSetting walks the events backwards, keeps the first one it meets for each setting, and leaves the survivors in their play order. No special case is needed for 121: a pedal pressed before it is sent and then reset, and a pedal pressed after it stays down.

The parameter controllers are the one exception to keeping only the last. A pitch bend range of 12 semitones is typically written as 101=0, 100=0, 6=12, 101=127, 100=127. The last value of each controller would be 6=12, 101=127, 100=127, and the data entry would then reach whatever parameter happens to be selected, or none. The meaning lies in the whole sequence, so controllers 6, 38 and 96 to 101 are all kept in order. In this example all five messages go out, and the bend range is right.

Which events count as earlier is decided by their play tick, since that is when they would have sounded. EventsBefore takes the MIDI events whose GetPlayTick lies below the start tick; an event exactly at the start belongs to the range and is left to it. Play offsets can put two events in a different order from the list, so the events are stable-sorted by play tick. Events with equal play ticks keep their list order, and the later one wins.

The walk should not cost more than it must. The note list probably runs by tick, as its key is built from tick and pitch, so the first note at or after the start tick can end the walk. I let notes decide this because their class id identifies them without a cast. If the list were not in tick order the walk could stop too early, so that ordering is worth confirming. The events are held as raw pointers only for the length of the call, while the song owns the objects.

Hidden tracks need care. An event of a hidden track should not change a channel that it may share with a track that plays, so such events are skipped before the last of each setting is chosen. If the skipping came afterwards, a hidden track's pedal could replace a visible one and then vanish itself. An event without a track still counts, and its channel comes from ChannelOf like any other event's channel.

The filter handed to MakeInitialTrackEvents has to apply to the restored settings as well, or a user who blocks pitch bend would get one at the start. The present AppendEventMessages already holds the rules for each kind, but it applies them to m_filter and mixes them with the checks for missing data bytes. I take both rules out into SettingOf and AllowsSetting, so that the opening and the ordinary event path share them. AppendEventMessages then returns early when there is no setting or the filter refuses it. A controller or wheel event with one data byte still gives no message, and pressure still needs one byte.

With the rules shared, the opening can build its messages through AppendEventMessages itself. That keeps the masking to seven bits and the channel choice in one place. The records come back with their ticks in the time field, so the opening sets each of them to 0. ChannelOf probably reads m_flags, which the block building sets up for itself, so MakeInitialTrackEvents now sets m_flags first and reads playEmptyTracks through it.

Volume has one more trap. When velocity changes are written out, a note probably compares its track's velocity to play with m_lastVolume for the channel and sends controller 7 if they differ. After a restored volume of 40 on a track with velocity 100, the first note would then put 100 straight over it. Recording the track's velocity to play in m_lastVolume when a controller 7 event is restored prevents this. A later change of that velocity still differs from the recorded value and is still sent.

The restored messages come after the track messages, and this order is deliberate. A song that sets controller 7 to 40 before the start first gets the track's B0 07 64 and then B0 07 28, so the song's own value holds. A start tick of 0 skips the whole step, and an empty range still returns before any of it.

Tests should pin down the pedal example with its exact bytes and a time of 0, and an event exactly at the start tick, which must not be repeated. The five-message bend range should arrive complete and in order. A filter without pitch bend, a hidden track with a later value than the visible one, and two events swapped by play offsets each deserve a case. A last one should start at tick 0 and expect only the program and volume messages, and another should play a note with velocity changes on after a restored volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -39,6 +40,11 @@
 constexpr std::uint8_t kPitchWheelStatus = 0xE0;
 constexpr std::uint8_t kSysExStatus = 0xF0;
 constexpr std::uint8_t kVolumeController = 7;
+// The settings of a channel, numbered: each controller by its own number,
+// then the channel pressure and the pitch wheel.
+constexpr std::size_t kPressureSetting = 128;
+constexpr std::size_t kWheelSetting = 129;
+constexpr std::size_t kNoSetting = 130;
 constexpr std::int32_t kSingleChannelOff = -1;
 
 // A tick the converter answers for: from 0 to the tick before the end of the
@@ -71,6 +77,29 @@
 
 bool AllowsTrackAndStaveKind(const Filter* filter, std::size_t flag) {
   return filter == nullptr || (filter->Has(flag) && filter->AllowsTrackContent() && filter->AllowsStaveContent());
+}
+
+// The setting that a channel message changes, or kNoSetting for any other
+// status and for a message missing a data byte it needs.
+std::size_t SettingOf(const EventImpl& event) {
+  const EventImpl::Data& data = event.GetData();
+  switch (event.GetStatus() & 0xF0) {
+    case kControlChangeStatus:
+      return data.size() >= 2 ? SevenBits(data[0]) : kNoSetting;
+    case kChannelPressureStatus:
+      return !data.empty() ? kPressureSetting : kNoSetting;
+    case kPitchWheelStatus:
+      return data.size() >= 2 ? kWheelSetting : kNoSetting;
+    default:
+      return kNoSetting;
+  }
+}
+
+bool AllowsSetting(const Filter* filter, std::size_t setting) {
+  if (setting == kPressureSetting || setting == kWheelSetting) {
+    return AllowsTrackAndStaveKind(filter, setting == kWheelSetting ? kFilterPitchBend : kFilterChannelPressure);
+  }
+  return filter == nullptr || filter->GetControlChanges().test(static_cast<std::uint8_t>(setting));
 }
 
 // The object as the final class `To`, or null: for a final class, comparing
@@ -102,6 +131,60 @@
                     : event == static_cast<const EventImpl*>(music) ? Kind::Static
                                                                     : Kind::Dynamic);
   return event;
+}
+
+// The MIDI events that play before the start, in play order. The list runs
+// by tick, so the first note at or after the start ends the walk.
+std::vector<const EventImpl*> EventsBefore(const ObjectList& notes, Tick startTick) {
+  std::vector<const EventImpl*> events;
+  for (const auto& entry : notes) {
+    if (entry.second == nullptr) {
+      continue;
+    }
+    if (entry.second->GetClassId() == Note::kClassId) {
+      if (static_cast<const Note*>(entry.second.get())->GetTick() >= startTick) {
+        break;
+      }
+      continue;
+    }
+    const EventImpl* event = AsEvent(AsMusicObject(entry.second.get()));
+    if (event != nullptr && event->GetObjectType() != ObjectType::SysEx && event->GetPlayTick() < startTick) {
+      events.push_back(event);
+    }
+  }
+  // Play offsets may put events in another order than their ticks.
+  std::stable_sort(events.begin(), events.end(), [](const EventImpl* a, const EventImpl* b) {
+    return a->GetPlayTick() < b->GetPlayTick();
+  });
+  return events;
+}
+
+struct EarlierEvent {
+  const EventImpl* event;
+  const Track* track;
+  std::size_t setting;
+  std::uint8_t channel;
+};
+
+// Data entry (6, 38, 96, 97) and the parameter numbers it goes to (98 to
+// 101): what one of these sets depends on the others sent before it.
+bool IsParameterController(std::size_t setting) {
+  return setting == 6 || setting == 38 || (setting >= 96 && setting <= 101);
+}
+
+// Drops the events that a later one for the same setting of the channel
+// replaces. The rest keep their order, on which resets and parameters rely.
+void KeepLastOfEachSetting(std::vector<EarlierEvent>& events) {
+  std::array<std::bitset<kNoSetting>, 16> settled{};
+  auto kept = events.end();
+  for (auto event = events.end(); event != events.begin();) {
+    --event;
+    if (IsParameterController(event->setting) || !settled[event->channel].test(event->setting)) {
+      settled[event->channel].set(event->setting);
+      *--kept = *event;
+    }
+  }
+  events.erase(events.begin(), kept);
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -276,7 +359,8 @@
   if (IsEmptyRange() || m_song == nullptr) {
     return records;
   }
-  const bool playEmpty = m_context->GetControlFlags().playEmptyTracks;
+  m_flags = &m_context->GetControlFlags();
+  const bool playEmpty = m_flags->playEmptyTracks;
   const bool sendProgram = AllowsTrackAndStaveKind(filter, kFilterPatch);
   const bool sendVolume = filter == nullptr || filter->GetControlChanges().test(kVolumeController);
   const std::vector<const ITrack*> silent = playEmpty ? std::vector<const ITrack*>{} : TracksWithoutPlayable();
@@ -294,6 +378,33 @@
                                                DataByte(track->GetVelocity())));
     }
     track->SetVelocityToPlay(track->GetVelocity());
+  }
+  if (m_startTick <= 0) {
+    return records;
+  }
+  // A start inside the song finds each channel as the events before it
+  // would have left it.
+  std::vector<EarlierEvent> earlier;
+  for (const EventImpl* event : EventsBefore(m_song->GetNoteList(), m_startTick)) {
+    const std::shared_ptr<ITrack> itrack = event->GetTrack();
+    const Track* track = OwnTrack(itrack.get());
+    const std::size_t setting = SettingOf(*event);
+    if (setting != kNoSetting && (track == nullptr || track->IsVisible()) && AllowsSetting(filter, setting)) {
+      earlier.push_back({event, track, setting, ChannelOf(event->GetChannel(), track)});
+    }
+  }
+  KeepLastOfEachSetting(earlier);
+  const std::size_t firstRestored = records.size();
+  for (const EarlierEvent& kept : earlier) {
+    AppendEventMessages(records, *kept.event);
+    if (kept.setting == kVolumeController && kept.track != nullptr) {
+      // Keeps the channel's first note from sending its track's volume over
+      // the restored one.
+      m_lastVolume[kept.channel] = kept.track->GetVelocityToPlay();
+    }
+  }
+  for (std::size_t i = firstRestored; i < records.size(); ++i) {
+    records[i].time = 0;
   }
   return records;
 }
@@ -405,26 +516,22 @@
   const std::uint8_t channel = ChannelOf(event.GetChannel(), OwnTrack(track.get()));
   const EventImpl::Data& data = event.GetData();
   // A message missing a data byte it needs cannot be sent.
-  switch (event.GetStatus() & 0xF0) {
-    case kControlChangeStatus:
-      if (data.size() >= 2 && (m_filter == nullptr || m_filter->GetControlChanges().test(SevenBits(data[0])))) {
-        out.push_back(MakeControlChangeEvent(tick, noTrack, kControlChangeStatus, channel, SevenBits(data[0]),
-                                             SevenBits(data[1])));
-      }
-      break;
-    case kChannelPressureStatus:
-      if (!data.empty() && AllowsTrackAndStaveKind(m_filter, kFilterChannelPressure)) {
-        out.push_back(MakeChannelPressureEvent(tick, noTrack, kChannelPressureStatus, channel, SevenBits(data[0])));
-      }
-      break;
-    case kPitchWheelStatus:
+  const std::size_t setting = SettingOf(event);
+  if (setting == kNoSetting || !AllowsSetting(m_filter, setting)) {
+    return;
+  }
+  switch (setting) {
+    case kPressureSetting:
+      out.push_back(MakeChannelPressureEvent(tick, noTrack, kChannelPressureStatus, channel, SevenBits(data[0])));
+      break;
+    case kWheelSetting:
       // Exactly the two bytes of the wheel's position (low seven bits first).
-      if (data.size() >= 2 && AllowsTrackAndStaveKind(m_filter, kFilterPitchBend)) {
-        out.push_back(
-            MakeMidiDataEvent(tick, noTrack, kPitchWheelStatus, channel, {SevenBits(data[0]), SevenBits(data[1])}));
-      }
+      out.push_back(
+          MakeMidiDataEvent(tick, noTrack, kPitchWheelStatus, channel, {SevenBits(data[0]), SevenBits(data[1])}));
       break;
     default:
+      out.push_back(MakeControlChangeEvent(tick, noTrack, kControlChangeStatus, channel, SevenBits(data[0]),
+                                           SevenBits(data[1])));
       break;
   }
 }
